The NSBox tests check less than they claim. The drawing test says the box draws its title and frame, but it looks for one pixel left of the content, so a box with no title or no right edge would pass. The border and the margins are checked separately and never together, and no bordered box is shrunk around its subviews. A replacement content view is not followed when the box is resized. Please extend the tests to cover these cases, along with repeated fitting and content wider than a title, while keeping what is checked today.

The gap is easiest to see in the test named `ABoxAroundAStackDrawsItsTitleAndFrame`. After the grab it computes one row, `y`, from the middle of the content, walks the columns from 10 up to the content's left edge and passes if any pixel there isn't white. That covers the left side of the frame and nothing else. The title half of the test's name has no check behind it in this scan.

Two concrete faults show the consequence. If the box drew its left line and skipped the right and bottom ones, `drawn` would still become true. If it drew the frame and forgot the title, the result would be the same, because the scanned row is halfway down the content and the title sits above it. In both cases the test reports success for a box that is visibly wrong.

For the edges I want the same search in several directions, so the loop becomes a small file-local function, `hasInk`, which takes a half-open range of columns and rows. The left check keeps its present range, from column 10 to the content. The right check runs from the content's right edge to column 270, and the bottom check runs down the content's middle column to row 160. Those limits come from the box's place in the 280 by 170 root.

The half-open range matters because `pixelColor` returns an invalid colour outside the image, and an invalid colour isn't equal to white. A scan that ran past the edge would therefore pass for the wrong reason. Columns below 270 and rows below 160 stay inside the image. I also check that columns 0 to 9 on the same row hold no ink, which confirms that the background really is white where the box doesn't reach.

The title can't be tested with the same search. The frame's top edge may run through the strip above the content, so a pixel that isn't white there could belong to the frame. Looking for a dark pixel instead would rest on the style's choice of colours. The more reliable question is whether the strip depends on the title at all. I copy the strip from the first grab, give the box another title, grab the root again and expect the two strips to differ. Only the title changes between the two grabs, so a box that never draws it gives equal strips and fails.

Both strips have to cover the same area, so I reuse `top` from the first grab for the second. That is sound as long as a different title on one line takes the same height, which is probably so. Even if it didn't, both copies would have equal dimensions and the comparison would still be between like regions.

The placement test has a similar weakness in its arithmetic. With a border of 2 on the custom box, it expects the content at (2, 2, 256, 76), which means that the margins are zero at that point. Border and margins are never both in force, so code that used whichever of the two was larger would pass. I set margins of 4 and 6 on the same 260 by 80 box. The insets are then 2 + 4 and 2 + 6, so the content belongs at (6, 8, 248, 64). Code that took the larger value would give (4, 6, 252, 68) instead.

After that I set the border width back to 0 and expect exactly (4, 6, 252, 68). This shows that the margins survive a change of border and that the border's room is given back. Unequal margins are deliberate, since a swap of horizontal and vertical would go unnoticed with equal ones.

For the primary box I can't write absolute numbers, because the frame and the title's height depend on the style and the font. The present lines handle that by comparing against `framed`, and I follow the same approach. Growing the box from 200 by 100 to 260 by 140 should leave the content's corner where it was and add 60 and 40 to its size. I then restore the old size and expect `framed` again, which the lines that follow need, because they compare against it.

The replacement view is checked once, right after `setContentView`. That would pass even if the box placed the new view a single time and then forgot it. I remember its frame, grow the box by 30 and 20, and expect the view to grow by the same amounts from the same corner. Comparing with `contentRect()` alone would be weaker here, because a box that didn't recompute either value would satisfy it. I also pin down that the box reports this view as its content view and is its superview.

For `sizeToFit`, the present expectations end with a box of 88 by 52 and subviews starting at the content's origin. Calling it again should change nothing, since the subviews already begin at (0, 0). If the margins were added on top of the old size, a second call would give 96 by 64, so a repeated call is a cheap way to catch that.

The bordered case gets a test of its own with a fresh box, so that no earlier resize can affect the subviews. The views start at (-20, 15) and (10, -5), and their union is 70 by 40 with its corner at (-20, -5). They should move by (20, 5), to (0, 20) and (30, 0). A border of 3 and margins of 4 and 6 put the content at (7, 9) and make the box 84 by 58. If the border were left out of the calculation, the box would come out 78 by 52 and the content would be squeezed to 64 by 34. The negative corner also rules out code that only ever moves views down and to the left.

The titled box is now fitted only with an empty content view, where the title decides the width and the height is 0. I add the opposite case: a short title and a subview of 200 by 40. The content should then measure exactly 200 by 40, and it should still match `contentRect()`. I shorten the title first so that it has no chance of needing more than 200.

The comment at the top has to change too. It says that the first two tests work without a window and that the last one searches for a border pixel, and with a third windowless test and the wider drawing checks neither statement would describe the tests properly. The existing expectations keep their values, and the left-edge scan covers the same pixels as before. The one assumption still to be checked on each platform is that its style draws the right and bottom edges of a group box, which is probably so wherever it draws the left one.

@@ -1,8 +1,9 @@
 /*
  * Checks where NSBox places its content view, how the box shrinks around that view's subviews, and
- * that a shown box draws its frame. The first two tests build boxes without a window and read
- * frames right after the setters, so the box has to place its content view at once. The last test
- * shows a stack in a titled window and searches the grabbed image for a border pixel.
+ * that a shown box draws its title and frame. All tests but the last build boxes without a window
+ * and read frames right after the setters, so the box has to place its content view at once. The
+ * last test shows a stack in a titled window. It searches the grabbed image for the frame's left,
+ * right and bottom edges, and compares grabs taken under two titles.
  */
 #include "Artifacts.h"
 
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Whether a pixel that isn't white lies in the columns from left up to right and the rows from top
+// up to bottom, with right and bottom themselves left out.
+static bool hasInk(const QImage& image, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+}
 
 TEST(NSBox, TheContentViewFillsTheBoxInsideItsFrameAndMargins)
 {
@@ -33,6 +44,11 @@
     custom->setBorderColor(NSColor::blackColor());
     custom->setBorderWidth(2);
     EXPECT_EQ(content->frame(), CGRect(2, 2, 256, 76));
+    // Margins come on top of the border, and stay when the border goes.
+    custom->setContentViewMargins({4, 6});
+    EXPECT_EQ(content->frame(), CGRect(6, 8, 248, 64));
+    custom->setBorderWidth(0);
+    EXPECT_EQ(content->frame(), CGRect(4, 6, 252, 68));
 
     auto primary = std::make_unique<NSBox>(CGRect(0, 0, 200, 100));
     EXPECT_EQ(primary->contentViewMargins(), CGSize(5, 5));
@@ -44,6 +60,12 @@
     // The box's y runs upwards, so the title's room is the gap between maxY and the box's height
     // of 100.
     EXPECT_GT(100 - framed.maxY(), framed.minY());
+    // The frame and the title keep their room when the box grows; the content takes all the growth.
+    primary->setFrameSize({260, 140});
+    EXPECT_EQ(primary->contentView()->frame(),
+              CGRect(framed.minX(), framed.minY(), framed.size.width + 60, framed.size.height + 40));
+    primary->setFrameSize({200, 100});
+    EXPECT_EQ(primary->contentView()->frame(), framed);
     primary->setContentViewMargins({0, 0});
     EXPECT_EQ(primary->contentView()->frame(), framed.insetBy(-5, -5));
     primary->setTitlePosition(NSTitlePosition::noTitle);
@@ -59,6 +81,13 @@
     EXPECT_TRUE(old.isReleased());
     EXPECT_EQ(replacement->frame(), primary->contentRect());
     EXPECT_TRUE(replacement->translatesAutoresizingMaskIntoConstraints());
+    // The box goes on placing the view it was given.
+    EXPECT_EQ(primary->contentView(), replacement);
+    EXPECT_EQ(replacement->superview(), primary.get());
+    CGRect placed = replacement->frame();
+    primary->setFrameSize({230, 120});
+    EXPECT_EQ(replacement->frame(),
+              CGRect(placed.minX(), placed.minY(), placed.size.width + 30, placed.size.height + 20));
 }
 
 TEST(NSBox, SizeToFitEnclosesTheContentSubviews)
@@ -80,6 +109,11 @@
     EXPECT_EQ(b->frame(), CGRect(20, 30, 60, 10));
     EXPECT_EQ(content->frame(), CGRect(4, 6, 80, 40));
     EXPECT_EQ(box->frame().size, CGSize(88, 52));
+    // The subviews now start at the content's origin, so fitting again changes nothing.
+    box->sizeToFit();
+    EXPECT_EQ(a->frame(), CGRect(0, 0, 50, 20));
+    EXPECT_EQ(b->frame(), CGRect(20, 30, 60, 10));
+    EXPECT_EQ(box->frame().size, CGSize(88, 52));
 
     // A primary box is at least as wide as its title needs.
     auto titled = std::make_unique<NSBox>(CGRect(0, 0, 10, 10));
@@ -89,6 +123,32 @@
     // The content view takes the extra width; nothing encloses a height.
     EXPECT_EQ(titled->contentView()->frame().size.height, 0);
     EXPECT_EQ(titled->contentView()->frame(), titled->contentRect());
+    // A subview wider than the title decides the width instead.
+    titled->setTitle("Box");
+    titled->contentView()->addSubview(new NSView(CGRect(0, 0, 200, 40)));
+    titled->sizeToFit();
+    EXPECT_EQ(titled->contentView()->frame().size, CGSize(200, 40));
+    EXPECT_EQ(titled->contentView()->frame(), titled->contentRect());
+}
+
+TEST(NSBox, SizeToFitLeavesRoomForTheBorder)
+{
+    auto box = std::make_unique<NSBox>(CGRect(0, 0, 300, 300));
+    box->setBoxType(NSBoxType::custom);
+    box->setBorderColor(NSColor::blackColor());
+    box->setBorderWidth(3);
+    box->setContentViewMargins({4, 6});
+    auto* a = new NSView(CGRect(-20, 15, 50, 20));
+    auto* b = new NSView(CGRect(10, -5, 40, 10));
+    box->contentView()->addSubview(a);
+    box->contentView()->addSubview(b);
+    // The union runs from (-20, -5) to (50, 35), so both views move by (20, 5) and the content is
+    // 70 by 40. Border and margins take 7 and 9 on each side.
+    box->sizeToFit();
+    EXPECT_EQ(a->frame(), CGRect(0, 20, 50, 20));
+    EXPECT_EQ(b->frame(), CGRect(30, 0, 40, 10));
+    EXPECT_EQ(box->contentView()->frame(), CGRect(7, 9, 70, 40));
+    EXPECT_EQ(box->frame().size, CGSize(84, 58));
 }
 
 TEST(NSBox, ABoxAroundAStackDrawsItsTitleAndFrame)
@@ -118,14 +178,26 @@
 
     EXPECT_EQ(content->frame(), box->contentRect());
     QImage image = testsupport::grabToArtifact(*root, "box-with-stack.png");
-    // The group box draws something at its border, left of the content.
     CGRect inRoot = box->convertRectToView(box->contentRect(), root);
     // The image counts rows from the top and the 170-high root counts y from the bottom, so y is
-    // turned over.
+    // turned over. The box itself covers the columns from 10 up to 270 and the rows from 10 up to 160.
+    int left = int(inRoot.minX());
+    int right = int(inRoot.minX() + inRoot.size.width);
+    int top = int(170 - inRoot.maxY());
+    int bottom = int(170 - inRoot.minY());
+    int x = (left + right) / 2;
     int y = int(170 - inRoot.midY());
-    bool drawn = false;
-    // From the box's left edge at x 10 up to the content, one pixel that isn't white will do.
-    for (int x = 10; x < int(inRoot.minX()); ++x) drawn = drawn || image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(drawn);
+    // The frame shows left of, right of and below the content, and the root stays white beside the box.
+    EXPECT_FALSE(hasInk(image, 0, y, 10, y + 1));
+    EXPECT_TRUE(hasInk(image, 10, y, left, y + 1));
+    EXPECT_TRUE(hasInk(image, right, y, 270, y + 1));
+    EXPECT_TRUE(hasInk(image, x, bottom, x + 1, 160));
+    // The frame's top edge may share the strip above the content with the title, so ink there proves
+    // little. A strip that changes with the title does show that the title is drawn.
+    QImage titleStrip = image.copy(10, 10, 260, top - 10);
+    box->setTitle("Another title");
+    window.layoutIfNeeded();
+    QImage retitled = testsupport::grabToArtifact(*root, "box-with-another-title.png");
+    EXPECT_TRUE(retitled.copy(10, 10, 260, top - 10) != titleStrip);
     window.close();
 }
